The directory promises that its commands return the opening error only until a reload succeeds, but no test covers that recovery. Check that a directory whose file was missing becomes usable once the file exists, so that a lingering error cannot go unnoticed.

The slot list has unreadableFile for a file that cannot be read, and that test ends by checking that reading a missing file does not create it. It probably never gets as far as a successful reload on the same object. Yet the contract of Directory::reload has two halves: the directory stays closed and each later command returns the opening error, and this lasts until a reload succeeds. The second half matters to a window that keeps one Directory and reloads it after the file is put back. If the stored error outlived a good reload, the slots as they stand would probably not notice.

I want a slot of its own rather than more steps in unreadableFile. That test is data-driven, and its other row writes a file that is no database. storage::createDirectory never writes over an existing file, so the recovery would need a branch per row. A separate slot can start from a folder without its directory file, fail once, create the file and reload the same object. createDirectory is declared in storage/Schemas.h, which storage/Database.h already includes, so no new include is needed.

The created file is empty, which makes the check sharper. On an open but empty directory, first() still fails, but with NoCurrentRecord, 3021. A stale opening error would give FileNotFound, 3024, instead. Comparing the number therefore separates the two cases, while checking only that first() fails would not.

The write side needs a check too. After the successful reload, adding number "01" with name "Nom" must succeed, give the single line "Nom", make line 0 current and leave that correspondent in the file as read back through DirectoryFolder::stored. With the present tests, a Directory that still answered 3024 to that add after recovering would probably pass; with the new slot it fails at first(), before the add. I leave out the recovery from a file that is no database, since replacing such a file is a separate scenario.

@@ -76,6 +76,7 @@
     void readsInFrenchNameOrder();
     void unreadableFile_data();
     void unreadableFile();
+    void reloadSucceedsOnceTheFileExists();
     void movesStayWithinTheEnds();
     void emptyDirectoryHasNoRecordToMoveTo();
     void eachLineLeadsToItsOwnRecord();
@@ -149,6 +150,24 @@
     // Reading a missing file must not create it.
     if (content.isEmpty())
         QVERIFY(!QFile::exists(folder.directoryFile()));
+}
+
+void DirectoryObject::reloadSucceedsOnceTheFileExists() {
+    testing::DirectoryFolder folder({}, false);
+    Directory directory(folder.directoryFile());
+    QCOMPARE(errorNumber(directory.reload()), int(storage::EngineError::FileNotFound));
+    // The same directory, not a new one, reads the file created since.
+    storage::createDirectory(folder.directoryFile());
+    QVERIFY(!directory.reload());
+    QVERIFY(directory.isOpen());
+    QCOMPARE(directory.count(), 0);
+    // The error of the first opening is forgotten: a move now fails only for want of a record.
+    QCOMPARE(errorNumber(directory.first()), int(storage::EngineError::NoCurrentRecord));
+    // Writes work again and reach the file.
+    QVERIFY(!directory.add({"01", "Nom"}));
+    QCOMPARE(linesOf(directory), QStringList{"Nom"});
+    QCOMPARE(directory.currentLine(), 0);
+    QVERIFY(folder.stored().contains(Correspondent{"Nom", "01"}));
 }
 
 void DirectoryObject::movesStayWithinTheEnds() {
